The selection code spells out the same rule several times. Clamping into the body and choosing the anchor and end edges are written once for rows and again for columns. The test for a moved anchor stands in two functions, and cellAt and bodyCellNear repeat the same lookup of a row and column under a point. A correction to one copy can easily miss its twin, leaving rows and columns, or repaint and events, in disagreement. Each of these rules should be stated in one place, with selections, events and hit tests behaving exactly as they do today.

The weakness here is repetition, not a wrong result. clampIntoBody computes lastRow and lastColumn with the same expression, then clamps row and column with the same nested std::clamp and std::min. The comment about a table that is all fixed rows sits above both clamps but speaks only of rows, so a reader has to work out that the column line follows the same rule.

The end of spanning has the same shape. It derives upward from targetRow < anchorRow and leftward from targetColumn < anchorColumn, and each flag then drives two conditional expressions. That makes four ternaries, where the anchor's pair and the end's pair must be exact opposites. Swapping one of them by accident would still compile, and it would collapse the selection along one axis to a single edge.

The anchor comparison appears in applySelection, where it decides whether announceCurrentCell runs, and again in raiseMoves, where it decides whether GridEvent::AnchorMoved is raised. Both ask whether the anchor row or the anchor column differs between two Selection values. If the two ever drifted apart, a screen reader and the event receiver would hear different accounts of the same move.

The hit tests repeat themselves too. cellAt and bodyCellNear both call indexAt on the row axis and on the column axis, give std::nullopt when either is empty, and otherwise make a pair. The only difference is the point they ask about: cellAt takes the position as given, while bodyCellNear first clamps it into the body band. In shownBody the per-axis part is already a lambda, but the subtraction that turns the last line into a count is still written twice in the return statement.

I want each rule to be a small function in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the GridWidget class, and none of these rules needs the widget's state. They work on plain indices, a Selection, a GridLayout or an AxisLayout, so free functions keep the class interface as it is and show in their parameters what each rule depends on.

For clamping, clampToBody takes an index, the fixed count and the total count of one axis. With 5 rows and 1 fixed row, last is 4 and the lower bound is min(1, 4), so row 0 becomes 1 and row 9 becomes 4, as under the present lines. With 2 rows that are both fixed, last is 1 and the lower bound is min(2, 1), so any row becomes 1. With a count of 0, std::max keeps last at 0, so the bounds passed to std::clamp stay in order and the result is 0.

clampIntoBody itself stays, with its reference parameters, because spanning clamps its own parameters in place through it and the direction tests rely on those clamped values. It becomes two assignments that pass the provider's fixed counts and the data source's counts. It still dereferences the data source and the provider without a check, so the comment that states this requirement remains on it, while the numeric examples move to the function that does the arithmetic.

For direction, orientedEnds receives the first and last line of the grown span and whether the target lies before the anchor. It returns the anchor and end together, so the two can no longer be chosen independently. Take a grown rectangle of rows 2-5 and columns 0-2, with the target below and to the left of the anchor. Today upward is false and leftward is true, which gives anchor row 2, end row 5, anchor column 2 and end column 0. The new calls return {2, 5} for the rows and {2, 0} for the columns, which is the same selection.

The equal case deserves attention. When the target row equals the anchor row, targetRow < anchorRow is false, so the anchor takes the first line and the end takes the last. The strict comparison stays at the call, so selecting within a single row or column keeps its orientation. The returned Selection is built positionally in the order anchor row, anchor column, end row, end column, which matches the order of its fields.

The comparisons become sameAnchor and sameEnd, and the callers negate them. Two row-or-column inequalities joined by || are exactly the negation of two equalities joined by &&, so no case changes. In applySelection the test still has to run before selection_ = next, because afterwards the two anchors would always be equal and nothing would be announced.

In raiseMoves it is tempting to fold each comparison into its if statement, but that would change behaviour. The sink's contract allows a handler to change the grid during an event, so a handler for AnchorMoved may alter selection_ before the end is compared. Both booleans are computed before the first raise today. I keep them as locals and add a comment giving the reason, since the shorter form looks harmless.

The lookup becomes cellUnder, which takes a layout and a point. cellAt passes layout() directly, and that temporary lives until the call has returned. bodyCellNear keeps its own layout because it needs bodyBand from the same one, and it still returns early for an empty band before it clamps anything. If the body spans x 50 to 400 and y 30 to 300, a pointer at (10, 500) is looked up at column position 50 and row position 300, as now. Because the new code builds a QPoint, x has to come first even though the present code handles the row first.

For shownBody, shownBodyCount starts one below the first body line, takes the largest shown index and returns the number of lines from the first body line up to it. With a first body row of 3 and shown rows 0, 3, 4 and 5, last ends at 5 and the count is 3, so the range still covers rows 3-5. When only fixed row 0 is shown, last stays at 2 and the count is 0. The accessibility code reads this range to learn what is on screen, so the empty case matters as much as the ordinary one.

Tests should pin down the behaviour the duplicated code could have lost. Useful cases are extending in all four diagonal directions across a merged block, clamping in a table whose rows are all fixed and in one whose columns are all fixed, and dragging past each side of the body. One more should use a sink that changes the selection inside AnchorMoved and check that EndMoved still follows the comparison made beforehand. All of these should give the same results before and after the refactoring.

@@ -20,15 +20,63 @@
 
 namespace grid {
 
-// Expects a data source with a provider, since both are dereferenced. With 5 rows and 1 fixed row,
-// a row is kept within 1-4; with 2 rows that are both fixed, min(2, 1) makes the range 1-1.
+namespace {
+
+// Keeps a row or column index within the body of its axis, which has count lines and starts after
+// the fixed ones. With 5 rows and 1 fixed row, a row is kept within 1-4; with 2 rows that are both
+// fixed, min(2, 1) makes the range 1-1.
+int32_t clampToBody(int32_t index, int32_t fixedCount, int32_t count) {
+    const int32_t last = std::max(count - 1, 0);
+    // An axis that is all fixed lines has no body; its last line is the nearest.
+    return std::clamp(index, std::min(fixedCount, last), last);
+}
+
+// Where a selection starts and ends along one axis.
+struct AxisEnds {
+    int32_t anchor = 0;
+    int32_t end = 0;
+};
+
+// Puts the anchor and the end on the two edges of a span of rows or columns. The end takes the
+// edge on the target's side, so a target before the anchor leaves the anchor on the last line.
+AxisEnds orientedEnds(int32_t first, int32_t last, bool targetBefore) {
+    if (targetBefore) return {last, first};
+    return {first, last};
+}
+
+bool sameAnchor(const Selection& a, const Selection& b) {
+    return a.anchorRow == b.anchorRow && a.anchorColumn == b.anchorColumn;
+}
+
+bool sameEnd(const Selection& a, const Selection& b) {
+    return a.endRow == b.endRow && a.endColumn == b.endColumn;
+}
+
+// The row and column that the layout's axes find at a viewport point; nothing when either axis
+// finds none.
+std::optional<std::pair<int32_t, int32_t>> cellUnder(const GridLayout& shown, QPoint position) {
+    const std::optional<int32_t> row = shown.rows().indexAt(position.y());
+    const std::optional<int32_t> column = shown.columns().indexAt(position.x());
+    if (!row || !column) return std::nullopt;
+    return std::make_pair(*row, *column);
+}
+
+// The number of lines from the first body line to the last one shown.
+int32_t shownBodyCount(const AxisLayout& axis) {
+    // Starting one below the first body line makes the count 0 when no body line is shown.
+    // With first body row 3 and shown rows 0, 3, 4 and 5, the last is 5 and the count 3.
+    int32_t last = axis.firstBody() - 1;
+    for (const LineSpan& line : axis.shown()) last = std::max(last, line.index);
+    return last - axis.firstBody() + 1;
+}
+
+}  // namespace
+
+// Expects a data source with a provider, since both are dereferenced.
 void GridWidget::clampIntoBody(int32_t& row, int32_t& column) const {
     const DataProvider* provider = source_->provider();
-    const int32_t lastRow = std::max(source_->rowCount() - 1, 0);
-    const int32_t lastColumn = std::max(source_->columnCount() - 1, 0);
-    // A table that is all fixed rows has no body; its last row is the nearest.
-    row = std::clamp(row, std::min(provider->fixedRows(), lastRow), lastRow);
-    column = std::clamp(column, std::min(provider->fixedColumns(), lastColumn), lastColumn);
+    row = clampToBody(row, provider->fixedRows(), source_->rowCount());
+    column = clampToBody(column, provider->fixedColumns(), source_->columnCount());
 }
 
 // The selection from an anchor cell to a target cell: both clamped into the body,
@@ -50,16 +98,11 @@
     const CellRange grown = growToWholeBlocks(
         *source_, {top, left, std::max(anchor.lastRow(), target.lastRow()) - top + 1,
                    std::max(anchor.lastColumn(), target.lastColumn()) - left + 1});
-    Selection next;
-    const bool upward = targetRow < anchorRow;
     // In that example the target is not above the anchor, so the anchor takes row 2 and the end
     // row 5. It is to the left, so the anchor takes column 2 and the end column 0.
-    next.anchorRow = upward ? grown.lastRow() : grown.row;
-    next.endRow = upward ? grown.row : grown.lastRow();
-    const bool leftward = targetColumn < anchorColumn;
-    next.anchorColumn = leftward ? grown.lastColumn() : grown.column;
-    next.endColumn = leftward ? grown.column : grown.lastColumn();
-    return next;
+    const AxisEnds rows = orientedEnds(grown.row, grown.lastRow(), targetRow < anchorRow);
+    const AxisEnds columns = orientedEnds(grown.column, grown.lastColumn(), targetColumn < anchorColumn);
+    return {rows.anchor, columns.anchor, rows.end, columns.end};
 }
 
 // Grows the range's rectangle by one pixel up and left and two down and right, then clips it to
@@ -74,7 +117,7 @@
     // selection.
     viewport()->update(frameRect());
     // Only a moved anchor is announced, because the anchor is the current cell.
-    const bool anchorMoves = next.anchorRow != selection_.anchorRow || next.anchorColumn != selection_.anchorColumn;
+    const bool anchorMoves = !sameAnchor(next, selection_);
     selection_ = next;
     if (anchorMoves) announceCurrentCell(*this);
     viewport()->update(frameRect());
@@ -151,8 +194,9 @@
 }
 
 void GridWidget::raiseMoves(const Selection& before) {
-    const bool anchorMoved = before.anchorRow != selection_.anchorRow || before.anchorColumn != selection_.anchorColumn;
-    const bool endMoved = before.endRow != selection_.endRow || before.endColumn != selection_.endColumn;
+    // Both are settled before the first event, because its handler may change the selection.
+    const bool anchorMoved = !sameAnchor(before, selection_);
+    const bool endMoved = !sameEnd(before, selection_);
     if (anchorMoved) raise(GridEvent::AnchorMoved);
     if (endMoved) raise(GridEvent::EndMoved);
 }
@@ -160,25 +204,15 @@
 // Gives nothing when the point falls outside every shown row or every shown column.
 std::optional<std::pair<int32_t, int32_t>> GridWidget::cellAt(QPoint position) const {
     if (!hasTable()) return std::nullopt;
-    const GridLayout shown = layout();
-    std::optional<int32_t> row = shown.rows().indexAt(position.y());
-    std::optional<int32_t> column = shown.columns().indexAt(position.x());
-    if (!row || !column) return std::nullopt;
-    return std::make_pair(*row, *column);
+    return cellUnder(layout(), position);
 }
 
 CellRange GridWidget::shownBody() const {
     if (!hasTable()) return {};
     const GridLayout shown = layout();
-    auto lastShown = [](const AxisLayout& axis) {
-        // Starting one below the first body line makes the count 0 when no body line is shown.
-        // With first body row 3 and shown rows 0, 3, 4 and 5, the range is rows 3-5.
-        int32_t last = axis.firstBody() - 1;
-        for (const LineSpan& line : axis.shown()) last = std::max(last, line.index);
-        return last;
-    };
-    const int32_t firstRow = shown.rows().firstBody(), firstColumn = shown.columns().firstBody();
-    return {firstRow, firstColumn, lastShown(shown.rows()) - firstRow + 1, lastShown(shown.columns()) - firstColumn + 1};
+    const AxisLayout& rows = shown.rows();
+    const AxisLayout& columns = shown.columns();
+    return {rows.firstBody(), columns.firstBody(), shownBodyCount(rows), shownBodyCount(columns)};
 }
 
 // Over a header, a fixed row or past the window's edge, a dragged selection reaches
@@ -190,10 +224,8 @@
     if (body.isEmpty()) return std::nullopt;
     // Clamping the point into the body band maps a pointer above the body to the top shown body
     // row, and one past the edge to the last.
-    std::optional<int32_t> row = shown.rows().indexAt(std::clamp(position.y(), body.top(), body.bottom()));
-    std::optional<int32_t> column = shown.columns().indexAt(std::clamp(position.x(), body.left(), body.right()));
-    if (!row || !column) return std::nullopt;
-    return std::make_pair(*row, *column);
+    return cellUnder(shown, QPoint(std::clamp(position.x(), body.left(), body.right()),
+                                   std::clamp(position.y(), body.top(), body.bottom())));
 }
 
 }  // namespace grid
